The tests of the supplier history model check the order of its rows and what they open, but they never read a row's cells through the model. They also never check what happens when a second history replaces the first. Rows could therefore show the wrong cells, keep the old language or keep an old answer's records, and the tests would still pass. Please cover the cells the model gives for each row, reading them after a change of language, and replacing a history with a shorter one and then an empty one. Also cover asking for a row at a negative position.

The loop in the existing model test goes through the rows one at a time. For each row it compares rowAt(i) with the same element of rows(), and then collects what OpenableRole says. That proves the order of the rows and whether they can be opened. It does not touch CellsRole, the other role that SupplierHistoryListModel declares, and that role carries the texts and tones a history row is drawn from.

The cells checked at the end of that test come from calling supplierHistoryCells directly on a row. If data() answered CellsRole with the cells of a neighbouring row, or with an empty QVariant, both rowAt and the direct call would still be right and the test would pass. The gap lies between the model and the formatter, so the new checks have to go through model.index(i).data(...).

The simplest check is to compare the role's value with supplierHistoryCells for the same row. SupplierHistoryCells has no equality operator, although the chip inside it does. I don't want to change a production header for a test, so a small sameCells function in the anonymous namespace compares the ten members. A second helper, cellsAt, reads the role and converts the variant. If the role gives nothing, value<SupplierHistoryCells>() returns default cells with an empty kind label, and these do not match the cells of a real row.

I put that comparison into the existing loop because the history built there already mixes a return, a live sale, a cancelled sale and plain records. Take i equal to 3, the cancelled sale. Today the loop only learns that the row equals rows().at(3) and that it is openable. With the comparison it also learns that the role gives the struck amount, the muted colour and the status chip that the formatter gives for that row.

Comparing with the formatter alone has a weakness: it says nothing about when the texts are made. The model's header says that a row is made when it is asked for, and l10n::setLanguage lets pages retranslate in place. Cells read after a switch must therefore be in the new language without a new setHistory call. A model that cached its cells while being filled would break this without any visible error.

So a separate test fills the model in Uzbek, reads row 1 and expects "Kirim". It then switches to Russian and reads the same row of the same model, which must now give "Приход". All four rows are compared with the formatter again after the switch. Because the history is set only once, a stale label cannot be hidden by a refill. The test can leave Russian in force when it ends, since the file's header comment already promises that the language is put back after each test.

The same history has a live sale and a cancelled copy of it, both with a remaining amount of -50. The live one, in row 2, must show "Долг: -50 UZS" under its amount. The cancelled one, in row 3, must show no debt note and must be struck, because SupplierHistoryRow counts a record as a sale only when it is not cancelled, and amountNote is described as a sale's debt. Since the copy differs only in the cancelled flag, that flag alone accounts for the difference between the two rows.

The other untested promise is replacement. The history arrives whole, and a new answer is meant to take the place of the old rows. I use a first history of three rows, made of one return and two transactions in UZS, and a second one with a single record of 25 in USD. After the second setHistory, rowCount must be 1, row 0 must open record 7 and its amount must read "25 USD". The different currency matters: a model that took the new transactions but kept the old currency code would show UZS there.

A shorter second history is a better choice than a longer one. If the model appended, the count would be four, and if it kept the old return, that return would still come first. After the replacement rowAt(1) must be empty as well, although position 1 was valid a moment earlier. Setting an empty history then covers the case where the last rows go away, with rowCount 0 and nothing at position 0.

I also want to know that the view is told. Counting rows cannot show that, because rowCount is simply asked again. A QSignalSpy on modelReset records one reset per setHistory call, so it must hold 1, then 2, then 3 signals. I considered relying on QAbstractItemModelTester alone, but it mainly checks that the model is consistent and may not notice a missing announcement. I keep the tester attached and add the spy, which needs the QSignalSpy header from the Qt Test module the file already uses.

The range check is small but one-sided today. It asks for rowAt(6), the first number past the end of six rows, and nothing below zero. The header says that rowAt gives none out of range, so rowAt(-1) must be empty too. An implementation that tested only the upper bound would pass now and read before the start of a list for -1, a value that an invalid QModelIndex really has as its row.

The comment at the top of the file calls the table test the second one and says what it does, so it has to describe the two new tests and place the table test last. No production code changes, and the existing checks keep their expected values. I take the new expectations from the headers and from texts the tests already use where I can. For the amounts I keep to income records, because I have not checked whether an expense is written with a sign.

@@ -1,9 +1,10 @@
 /*
  * Checks the history model's row order, what each row opens, and the texts made for its cells. The
  * first test fills a model with one return and five transactions and compares the rows built all
- * at once with those fetched one at a time. The second needs no model: it formats hand-made rows
- * in Russian and compares them with a table. The language is shared by the whole process, so it is
- * put back after each test.
+ * at once with those fetched one at a time. The second reads the cells through the model before
+ * and after a change of language, and the third replaces one history with another. The last needs
+ * no model: it formats hand-made rows in Russian and compares them with a table. The language is
+ * shared by the whole process, so it is put back after each test.
  */
 #include "features/suppliers/presentation/supplier_history_list_model.h"
 
@@ -13,6 +14,7 @@
 #include "theme/app_colors.h"
 
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,17 @@
     s.goodsAmount = 300;
     s.remainingAmount = remaining;
     return s;
+}
+
+// The cells as a view gets them; default ones, with an empty kind, when the role gives nothing.
+SupplierHistoryCells cellsAt(const SupplierHistoryListModel& model, int row) {
+    return model.index(row).data(SupplierHistoryListModel::CellsRole).value<SupplierHistoryCells>();
+}
+
+bool sameCells(const SupplierHistoryCells& a, const SupplierHistoryCells& b) {
+    return a.date == b.date && a.kind == b.kind && a.amount == b.amount && a.amountColor == b.amountColor &&
+           a.struck == b.struck && a.amountNote == b.amountNote && a.enteredBy == b.enteredBy &&
+           a.description == b.description && a.status == b.status && a.linkedToReceipt == b.linkedToReceipt;
 }
 }  // namespace
 
@@ -85,12 +98,15 @@
         QList<bool> openable;
         for (int i = 0; i < model.rowCount(); ++i) {
             QCOMPARE(*model.rowAt(i), model.rows().at(i));
+            QVERIFY(sameCells(cellsAt(model, i), supplierHistoryCells(model.rows().at(i))));
             openable << model.index(i).data(SupplierHistoryListModel::OpenableRole).toBool();
         }
         // Row 2 is openable as a sale, rows 1 and 3 through their record ids.
         QCOMPARE(openable, (QList<bool>{false, true, true, true, false, false}));
         // Six rows are numbered 0 to 5, so 6 is the first number out of range.
         QVERIFY(!model.rowAt(6));
+        // The row of an invalid index.
+        QVERIFY(!model.rowAt(-1));
 
         // Row 3 is the cancelled sale: one return, then transaction 2. Its label is that of a
         // plain record although it still carries a sale summary.
@@ -99,6 +115,65 @@
         QCOMPARE(struck.amountColor, AppColors::muted());
         QCOMPARE(struck.status->label, u"Bekor qilingan"_s);
         QCOMPARE(struck.kind.label, u"Kirim"_s);
+    }
+
+    // The cells are in the language in force when they are read, not in the one in force when the
+    // model was filled: the history is set once, before the switch.
+    void cellsFollowTheLanguage() {
+        SupplierTransaction sale = historyRecord(5, u"kirim"_s, 300);
+        sale.saleSummary = historySale(-50);
+        SupplierTransaction cancelledSale = sale;
+        cancelledSale.isCancelled = true;
+        SupplierHistory history;
+        history.currencyCode = u"UZS"_s;
+        history.transactions = {historyRecord(1, u"kirim"_s, 10), sale, cancelledSale};
+        history.returnAdjustments = {{.amount = 40, .currencyCode = u"USD"_s, .returnDocumentId = 9}};
+
+        SupplierHistoryListModel model;
+        model.setHistory(history);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(cellsAt(model, 1).kind.label, u"Kirim"_s);
+
+        l10n::setLanguage(u"ru");
+        for (int i = 0; i < model.rowCount(); ++i)
+            QVERIFY(sameCells(cellsAt(model, i), supplierHistoryCells(model.rows().at(i))));
+        QCOMPARE(cellsAt(model, 0).kind.label, u"Возврат"_s);
+        QCOMPARE(cellsAt(model, 1).kind.label, u"Приход"_s);
+        // The same debt is noted under the live sale only; the cancelled one is a plain row.
+        QCOMPARE(cellsAt(model, 2).amountNote, u"Долг: -50 UZS"_s);
+        QCOMPARE(cellsAt(model, 3).amountNote, QString());
+        QVERIFY(cellsAt(model, 3).struck);
+    }
+
+    // A new history leaves nothing of the old one, its currency included, and each is announced
+    // to the view by one reset.
+    void newHistoryReplacesTheRows() {
+        SupplierHistory first;
+        first.currencyCode = u"UZS"_s;
+        first.transactions = {historyRecord(1, u"kirim"_s, 10), historyRecord(2, u"chiqim"_s, 5)};
+        first.returnAdjustments = {{.amount = 40, .currencyCode = u"UZS"_s}};
+        SupplierHistory second;
+        second.currencyCode = u"USD"_s;
+        second.transactions = {historyRecord(7, u"kirim"_s, 25)};
+
+        SupplierHistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setHistory(first);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+
+        model.setHistory(second);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowAt(0)->opensRecord(), std::optional<qint64>(7));
+        QCOMPARE(cellsAt(model, 0).amount, u"25 USD"_s);
+        QVERIFY(!model.rowAt(1));
+
+        model.setHistory({});
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.rowAt(0));
     }
 
     void cells_data() {
